The window test for opening a large list proves less than it claims. Stopped loads start only from rows typed in by hand with no list path in the document, so a stop that wiped a loaded list's path would pass. Paints from before the reading waits count as repainting during it, and a progress window stuck at zero lines hangs the test. Please cover stopping over a loaded list, a stop asked for by the program, the load's result, the busy state and untouched rows while reading, and a read error part way through.

The case loop prepares each round by calling DeleteAllItems and then putting "/data/a" and "/data/b" in with InsertItem. That fills the list control directly and never touches the document. The two stopped rounds, StopButton and CloseBox, run before NotStopped, so m_doc.m_strListPath is still empty when each of them starts. The check afterwards is that the path is empty.

That check cannot tell a path that was left alone from one that was cleared. Suppose a stopped load set m_strListPath to an empty string. Today the value is "" before and "" after, and the test passes. If a two-line list had been loaded first, the value would be that list's path before and "" after, and a comparison would fail. The second situation is the one a user is in when opening another list and changing their mind, so it deserves a case.

I therefore want some rounds to start from a really loaded list. SetUp can write a second, short file with two checksum lines for the same two names, /data/a and /data/b. LoadListFile puts the last line on top, so /data/b should be row 0 and /data/a row 1, as in the hand-typed rounds, provided absolute names are kept as they stand, which is how checksum lists normally work. The existing checks on those two cells then serve both kinds of round.

Rather than compare a few chosen fields, I take a picture of what a load replaces: each row's four cells, its expected bytes and its state, then the document's list path and file count. One QStringList holds it, so EXPECT_EQ compares it directly and a failure prints the values. I take it just before the held load and again after a stop. The old checks on the row count and the two names stay, because they say in plain words what the rows should be.

The order of the rounds matters. DeleteAllItems on the control does not give the document an empty list path, so any round after a real load would break the expectation of an empty path. I keep the three present rounds first, in their present order, and put the listed ones after them, with a comment giving the reason. In a stopped round the expected path is then either the short list's path or an empty string, depending on how the round began.

The repaint check has a timing hole. paints.count is set to 0 just before the load starts, but the progress window appears only once the task has run for half a second. A paint in that first stretch leaves the count at 1, and on the first tick where the dialog is up and the read is waiting, the test accepts it as a repaint during the wait. The comment in the watcher promises more than that.

I close it by setting the count back to 0 the first time the watcher finds both the dialog and a waiting read. From the count of 1 in the example, the new behaviour is that it drops to 0, the watcher asks the viewport for an update, and a later tick goes on only once a paint has arrived. The update call was already there for this purpose, so a healthy window probably needs just one more 20 ms tick.

Being stricter makes the time limit more important, and the present limit does not cover this situation. The check on since.elapsed() sits inside the branch for seen, no dialog or no waiting read. If the dialog is up and the read is waiting but the label stays at "Lines read: 0", the watcher returns from the lines check every time and never reaches the limit. The read stays held, and load() never comes back. The same happens if no paint ever arrives.

I move the limit ahead of those tests. After 10000 ms the watcher stops and releases the read whatever the window shows, the load finishes, and ASSERT_TRUE(seen) reports the failure. For a round that works, nothing changes, since it reaches seen long before then. I keep the message box check in front of the limit, so a box that is already up still gets answered.

While the read waits there are two more facts worth pinning down. CCheckList documents IsBusy as true during a list load, and it says the rows are replaced only once the whole file is read. At that moment 256 * 1024 lines have been taken in, so a load that filled the list as it went would show far more than two rows. The watcher records both values and the round checks them afterwards, next to the existing check that IsBusy is false at the end.

LoadListFile also returns whether the rows were replaced, and load() throws that answer away. I let load() take a path and return the result. It should be true for NotStopped and false for the stopped rounds. Taking the path as an argument also lets the same helper load the short list. The value starts as false, so an exception that escapes the command leaves it false too.

A stop can also come from CCheckList::RequestStop, which is public and is what a closing window is meant to use. The close box round probably reaches it through the frame, but only together with closing the window. A round that calls it directly shows that the load ends and leaves everything in place with no close involved. It needs no special handling in the release timer, because the request has already been made when that timer next sees seen set.

The read error belongs in a test of its own. The loop insists on seeing the progress window with a held read, whereas Arm makes the second read fail at once, so the window may never appear. That test loads the short list, arms the fault after one good read, and answers message boxes from a timer so that the modal box cannot block it. It expects a false result, exactly one box and an unchanged picture. It requires at least two reads, which shows that the failing one was reached, without fixing how many the loader makes.

The same test then disarms the fault and loads the large list again, expecting 500000 rows. That shows the failed load left nothing behind that blocks the next one, and the box timer keeps running so that an unexpected box is counted instead of hanging the test. I also give each round a name for SCOPED_TRACE in place of a number, because with five rounds a bare index says little. The comment at the top of the file has to mention the read error as well.

@@ -1,8 +1,8 @@
 // Opening a large list in the real window (offscreen): the progress window
-// shows with the lines read, the main window keeps repainting, and Stop, or
-// the main window's close box, leaves the rows as they were. This executable
-// replaces read() (ReadFault.h), so the list's reading waits part way for as
-// long as a case needs.
+// shows with the lines read, the main window keeps repainting, and Stop, the
+// main window's close box or a read error part way leaves the rows as they
+// were. This executable replaces read() (ReadFault.h), so the list's reading
+// waits part way for as long as a case needs, or fails there.
 #include "QtUiServices.h"
 #include "ReadFault.h"
 #include "ShellFixture.h"
@@ -50,6 +50,13 @@
         QFile f(m_listPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(QByteArray(kLines, '\n')), kLines);
+
+        // Two checksum lines: a list to have open before the large one.
+        m_shortPath = m_tmp.path() + QStringLiteral("/short.md5");
+        QFile s(m_shortPath);
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray(32, 'a') + "  /data/a\n" + QByteArray(32, 'b') + "  /data/b\n";
+        ASSERT_EQ(s.write(text), text.size());
     }
     void TearDown() override
     {
@@ -57,24 +64,62 @@
         LiveWindowTest::TearDown();
     }
 
-    // Loads the list as `velmora --list` does; returns when the load is over.
-    void load()
-    {
-        m_frame->RunProgramCommand([this] { view()->GetCheckList().LoadListFile(m_listPath); });
+    // Loads the list at `path` as `velmora --list` does; returns when the
+    // load is over, true when it replaced the rows.
+    bool load(const QString& path)
+    {
+        bool replaced = false;
+        m_frame->RunProgramCommand([&] { replaced = view()->GetCheckList().LoadListFile(path); });
+        return replaced;
+    }
+
+    // What a load replaces, as texts: each row's cells, expected digest and
+    // state, then the document's list path and file count.
+    QStringList contents() const
+    {
+        QStringList out;
+        for (int row = 0; row < list().GetItemCount(); ++row) {
+            for (int column = 0; column < CListCtrl::kCells; ++column)
+                out << list().GetItemText(row, column);
+            out << QString::fromLatin1(list().GetItemExpected(row).toHex());
+            out << QString::number(list().GetItemMarks(row).state);
+        }
+        out << m_doc.m_strListPath << QString::number(m_doc.m_nFileCount);
+        return out;
     }
 
     static constexpr int kLines = 500000;
     QString m_listPath;
+    QString m_shortPath;
 };
 
 TEST_F(ListLoadWindow, ShowsProgressWhileTheListIsReadAndAStopOrTheCloseBoxLeavesTheRows)
 {
-    enum class How { StopButton, CloseBox, NotStopped };
-    for (const How how : {How::StopButton, How::CloseBox, How::NotStopped}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    enum class How { StopButton, CloseBox, Program, NotStopped };
+    struct Case {
+        const char* name;
+        How how;
+        bool listed;   // the rows before came from a list, not by hand
+    };
+    // The listed cases come last: the document keeps a loaded list's path.
+    const Case cases[] = {
+        {"stop button", How::StopButton, false},
+        {"close box", How::CloseBox, false},
+        {"not stopped", How::NotStopped, false},
+        {"stop button over a loaded list", How::StopButton, true},
+        {"stopped by the program over a loaded list", How::Program, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const How how = c.how;
         list().DeleteAllItems();
-        for (const char* name : {"/data/a", "/data/b"})
-            list().InsertItem(0, QString::fromLatin1(name));
+        if (c.listed) {
+            ASSERT_TRUE(load(m_shortPath));
+        } else {
+            for (const char* name : {"/data/a", "/data/b"})
+                list().InsertItem(0, QString::fromLatin1(name));
+        }
+        const QStringList before = contents();
         m_frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
 
@@ -85,6 +130,8 @@
         m_frame->installEventFilter(&closes);
         QString lines, bytes, current;
         bool filesShown = true, repainted = false, boxSeen = false, seen = false;
+        bool waited = false, busy = false;
+        int rowsWhileReading = -1;
         QTimer watch;
         QElapsedTimer since;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -93,13 +140,20 @@
                 box->reject();
                 return;
             }
+            // Ends the wait whatever the window shows: a window that never
+            // gets where it should fails the case instead of hanging it.
+            if (since.elapsed() > 10000) {
+                watch.stop();
+                readfault::Release();
+                return;
+            }
             QDialog* dialog = progressDialog();
-            if (seen || !dialog || !readfault::Waiting()) {
-                if (since.elapsed() > 10000) {
-                    watch.stop();
-                    readfault::Release();
-                }
-                return;
+            if (seen || !dialog || !readfault::Waiting())
+                return;
+            // Paints from before the reading waited do not count.
+            if (!waited) {
+                waited = true;
+                paints.count = 0;
             }
             // Wait until the window shows the first read's lines, and the
             // main window has repainted while the reading waits.
@@ -114,6 +168,8 @@
             }
             seen = true;
             repainted = true;
+            busy = view()->GetCheckList().IsBusy();
+            rowsWhileReading = list().GetItemCount();
             bytes = dialog->findChild<QLabel*>(QStringLiteral("progressBytes"))->text();
             current = dialog->findChild<QLabel*>(QStringLiteral("progressCurrentFile"))->text();
             filesShown = dialog->findChild<QLabel*>(QStringLiteral("progressFiles"))->isVisible();
@@ -121,6 +177,8 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("stopButton")), Qt::LeftButton);
             else if (how == How::CloseBox)
                 RequestCloseAsWindowManager(m_frame->windowHandle());
+            else if (how == How::Program)
+                view()->GetCheckList().RequestStop();
         });
         // The reading goes on only once the stop (if any) has been asked.
         QTimer release;
@@ -134,7 +192,7 @@
         paints.count = 0;
         since.start();
         watch.start(20);
-        load();
+        const bool replaced = load(m_listPath);
         watch.stop();
         readfault::Disarm();
         release.stop();
@@ -142,6 +200,9 @@
         m_frame->removeEventFilter(&closes);
 
         ASSERT_TRUE(seen);
+        EXPECT_EQ(replaced, how == How::NotStopped);
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(rowsWhileReading, 2);   // no row goes in before all are read
         EXPECT_TRUE(repainted);
         EXPECT_FALSE(boxSeen);
         EXPECT_FALSE(filesShown);
@@ -159,7 +220,8 @@
             ASSERT_EQ(list().GetItemCount(), 2);
             EXPECT_EQ(list().GetItemText(0, 0), QStringLiteral("/data/b"));
             EXPECT_EQ(list().GetItemText(1, 0), QStringLiteral("/data/a"));
-            EXPECT_TRUE(m_doc.m_strListPath.isEmpty());
+            EXPECT_EQ(m_doc.m_strListPath, c.listed ? m_shortPath : QString());
+            EXPECT_EQ(contents(), before);
         }
         if (how == How::CloseBox) {
             EXPECT_TRUE(WaitFor([this] { return !m_frame->isVisible(); }));
@@ -167,4 +229,39 @@
     }
 }
 
+TEST_F(ListLoadWindow, AReadErrorPartWayShowsOneBoxAndLeavesTheLoadedList)
+{
+    ASSERT_TRUE(load(m_shortPath));
+    ASSERT_EQ(list().GetItemCount(), 2);
+    const QStringList before = contents();
+
+    // Answers every box, so that none keeps the load from returning.
+    int boxes = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->reject();
+        }
+    });
+    answer.start(20);
+
+    // The first read goes through; every one after it fails.
+    ASSERT_TRUE(readfault::Arm(QFile::encodeName(m_listPath).constData(), 1));
+    EXPECT_FALSE(load(m_listPath));
+    EXPECT_GE(readfault::Reads(), 2);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_FALSE(view()->GetCheckList().IsBusy());
+    EXPECT_EQ(contents(), before);
+
+    // Once the file can be read again, the same list loads.
+    readfault::Disarm();
+    EXPECT_TRUE(load(m_listPath));
+    answer.stop();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(list().GetItemCount(), kLines);
+    EXPECT_EQ(m_doc.m_strListPath, m_listPath);
+}
+
 } // namespace
